The show command takes its own window size in X and Y, but the paused show test compares only the width and two pixels on one line of a one-row map. A wrong height or misplaced rows would go unnoticed. Check the full window size and the whole picture there, and also cover show with X and Y but no pause, so that regressions in sizing or painting are caught.

The paused test runs show X30 Y20 W30 on a map of one row and two samples. It then polls until p.width is 30, the pixel at (5, 10) has grey 0 and the pixel at (25, 10) has grey 127. Nothing there compares p.height with 20, and both sampled pixels lie on line 10. Since the map has a single row, even more samples could not show whether rows land in the right vertical order. The Y option is therefore passed but hardly tested.

Suppose the window came up 30 by 30 with a black left half and a white right half. The present condition is true for that picture, because the width and both pixels match. With the new comparison the height differs from 20, so the result is a failure reading "the window is 30x30". For a correct window, the map 1 0 0 over 0 1 1 gives greys 127, 0, 0 in lines 0 to 9 and 0, 127, 127 in lines 10 to 19. The two pixels sampled today keep their expected values of 0 and 127 in that picture, so the earlier check is contained in the new one.

I could simply add p.height == 20 to the condition, but that would still leave most of the picture unread. I prefer a comparison of size and pixels that both tests share. It returns a ::testing::AssertionResult, because the paused test needs a truth value on every poll, while a final failure should name the wrong size or the first wrong pixel. Polling has to stay, since the command file is still waiting inside show and prints nothing that marks the end of painting. The whole comparison also belongs inside the loop: two correct pixels do not prove that the rest of the window is already painted.

I choose map shapes that match the window shapes. Three by two samples in 30 by 20 pixels, and four by two in 40 by 20, both give blocks of exactly 10 by 10 pixels. No expectation then depends on how show rounds an uneven scale or treats a different aspect ratio. The grey values for the four-column ramp are 0, 31, 63 and 127, as samples 0, 25, 50 and 100 scale onto 0 to 127 with the fraction dropped. Grey indices are compared through p.grey, which halves the 8-bit level, so the indexed and the direct colour visuals are treated alike.

The case without a pause starts the program with no size argument, so 40 by 20 can only come from X40 Y20. It sends version after show and waits for that answer before it reads the window once, because commands are handled in order. It also checks a clean exit and an empty error stream. I leave out a command-line geometry combined with X and Y, because which of them wins would still have to be checked in the program.

@@ -67,6 +67,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Whether the picture is width x height pixels, evenly divided into blocks of
+// the given greys (one inner vector for each row of blocks).
+::testing::AssertionResult shows_blocks(const xtest::picture& p, int width, int height,
+                                        const std::vector<std::vector<int>>& greys) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the window is " << p.width << "x" << p.height;
+    int rows = int(greys.size()), cols = int(greys[0].size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int want = greys[size_t(y * rows / height)][size_t(x * cols / width)];
+            if (p.grey(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "grey " << p.grey(x, y) << ", not " << want << ", at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The window size given to show itself, with no -geometry and no pause.
+TEST_P(binary_display, ShowTakesTheWindowSizeFromItsOptions) {
+    run_dir dir("showsize");
+    dir.write("ramp.pgm", "P2\n4 2\n100\n0 25 50 100\n100 50 25 0\n");
+    xtest::altorra_run run;
+    ASSERT_TRUE(run.start(server.name(), {}, dir.path.string()));
+    run.send("load ramp.pgm");
+    run.send("show X40 Y20");
+    run.send("version");
+    ASSERT_TRUE(run.wait_for("The version number is")) << run.out;
+    Window w = probe.find_window();
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(shows_blocks(probe.grab(w), 40, 20, {{0, 31, 63, 127}, {127, 63, 31, 0}}));
+    run.send("quit");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.err, "");
+}
+
 // A command file holding its picture with a pause: the viewer's level ground
 // in SLOPE shading is grey 72 while the program waits.
 TEST_P(binary_display, PausedViewHoldsThePicture) {
@@ -89,17 +124,16 @@
 // the field while the command after it has not been reached.
 TEST_P(binary_display, PausedShowPaintsBeforeItWaits) {
     run_dir dir("showpause");
-    dir.write("two.pgm", "P2\n2 1\n1\n0 1\n");
+    dir.write("two.pgm", "P2\n3 2\n1\n1 0 0\n0 1 1\n");
     dir.write("s.cmd", "load two.pgm\nshow X30 Y20 W30\nlist\n");
     xtest::altorra_run run;
     ASSERT_TRUE(run.start(server.name(), {"s.cmd"}, dir.path.string()));
     ASSERT_TRUE(run.wait_for("Altorra>show X30 Y20 W30\n")) << run.out;
     Window w = probe.wait_window();
     ASSERT_NE(w, 0u);
-    bool painted = false;
+    auto painted = ::testing::AssertionFailure();
     for (int t = 0; t < 500 && !painted; t++) {
-        auto p = probe.grab(w);
-        painted = p.width == 30 && p.grey(5, 10) == 0 && p.grey(25, 10) == 127;
+        painted = shows_blocks(probe.grab(w), 30, 20, {{127, 0, 0}, {0, 127, 127}});
         if (!painted) usleep(20000);
     }
     EXPECT_TRUE(painted);
